Loading an opening book is not all or nothing. Lines go into the table while the file is still being read. When loadBook then meets a cut-short record, a wrong number of records or an illegal line, it returns false but leaves the entries already written. A game can go on with part of a book that was refused. A book that is refused for any reason should leave no entries of its own. Return values, the line the seed draws, the storing order for a good book and the file format must stay as they are.

loadLines does two jobs in one loop: it reads the file record by record, and it hands each line except the drawn one to storeBookLine as soon as that line is in memory. Only after the loop does it know whether the file ended cleanly and whether the number of records matches the header. By then every line except the drawn one has already written its book entries, so a false result says nothing about what is in the table.

The drawn line makes this a little worse. When readRecord returns Damaged, the loop breaks, but the code after it still stores the drawn line if that line was read before the damage. The comparison of result with EndOfFile and of read with count comes last of all, in the return statement. So even a file already known to be damaged can gain entries after the damage is found.

This matters because the return value is the only sign of trouble. The engine calls loadBook in two places; one tests the result and the other ignores it. In the second case the game simply goes on with whatever was stored. Even where the result is tested, the caller has no means in this function of finding out which entries came from the refused file.

Take a file with header 2, a first record holding the single move e2e4 (length byte 1, then bytes 0x24 and 0x0D), and a second record whose length byte is 3 but which ends after one move. If the seed draws index 1, the present loop stores e2e4 at once, then gets Damaged, finds chosenLength still -1 and returns false. If the seed draws index 0, the loop keeps e2e4 back, gets Damaged, and then stores e2e4 anyway before returning false. Either way the start position has a book entry from a refused file.

A second example is a header of 1 followed by two complete, legal, non-empty records. The draw can only give index 0, so the second record is stored inside the loop, the first is stored after it, and only then does read, which is 2, fail to match count, which is 1. The caller gets false, with both lines in the table.

I want three separate steps: read the whole file, check every line, and only then store. readLines takes the first step and fills a BookLines value. storeLines takes the other two, and it writes nothing until the last line has passed its check. In both examples readLines returns false, so storeLines is never called and the table is not touched.

The legality check already exists inside storeBookLine, which makes the moves one by one and stores entries only while taking them back. I do not want a second copy of that loop, because the order of generateMoves, isLegalMove, saveUndoBlock and makeMove is delicate: generating first settles a pending castling. So the body becomes replayLine with a store flag, and storeBookLine stays as a thin function that passes true. Its signature and result are unchanged, which matters because the book-making tool calls it directly.

One alternative is to store as now and take the entries out again on failure. That needs a record of what each slot held before, since a book entry may have replaced something, and it would tie this code to the layout of the table. Another is to read the file twice with a rewind, checking on the first pass and storing on the second. That saves memory but parses every record twice and trusts the file not to change in between. Keeping the lines in memory is simpler, and it also lets loadBook close the file before any move is replayed.

For the storage I keep all moves in one vector and a second vector with the position where each line ends. A vector for each line would cost an allocation for nearly every record. The flat form needs two bytes for each move and one size_t for each line. I do not reserve space from the header's count, because readHeader accepts numbers up to 1000000000 and a short damaged file could then ask for a huge block. The vectors grow only with records that are really there. The two static buffers, lineMoves and chosenMoves, have no further use.

The loop in readLines goes on while the number of lines is at most the header's count. After exactly count records it therefore tries once more, and a good file answers EndOfFile. If another complete record follows, the loop stops with result still Full, and the final test returns false. There is no need to read the rest of a file that already has too many records. A file with too few records reaches EndOfFile early and fails the comparison with count.

Empty lines need care. A record of length 0 is accepted today unless it is the drawn one, and that has to remain so. In the flat form such a line has the same end as the line before it, length gives 0, and replayLine returns true without making a move. The drawn line is tested for length 0 before anything else in storeLines, so a book refused for that reason leaves no entries either, whereas today its other lines are already stored by then.

The order of storing stays the same for a good book: the other lines in file order, then the drawn line last, so that its moves win the positions it shares with them. The index still comes from drawBookLine with the header's count, because storeLines only runs when the number of lines equals that count. The same seed therefore draws the same line as before.

The cost is that every line of a good book is replayed twice, once to check it and once to store it. I accept that. A line has at most MaxBookLine moves, which is 64, and the load happens only when a game starts from the start position. Skipping the checks on the second replay would save some of the work, but generateMoves has to run there anyway to settle castling, and a second mode for the loop would be easier to get wrong than the repeated check.

A test should clear the table, load a refused file and then probe the positions of its good lines, expecting no book entry. The cases worth pinning are a record cut short after a good line, one record too many, one too few, an illegal move in the last line, and an empty drawn line. Each of the first four should run with a seed that draws the good line and with one that does not, where the count allows it, since today the two take different paths to the same fault. A good book with two lines that part at the first move should still give the drawn line's move at the start position.

@@ -4,13 +4,23 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "search/search.h"
 
-// The line being stored and the line drawn for this game.
-static Move lineMoves[MaxBookLine];
-static Move chosenMoves[MaxBookLine];
+namespace {
+// The lines of a book file, their moves end to end: ends[i] is where line i
+// stops and the next one begins.
+struct BookLines {
+    std::vector<Move> moves;
+    std::vector<std::size_t> ends;
+
+    int count() const { return int(ends.size()); }
+    const Move* line(int i) const { return moves.data() + (i > 0 ? ends[i - 1] : 0); }
+    int length(int i) const { return int(moves.data() + ends[i] - line(i)); }
+};
+}  // namespace
 
 int drawBookLine(int count, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -18,9 +28,10 @@
     return draw(generator);
 }
 
-// Replays the line from the current position and writes its book entries;
-// the position is as it was on return.
-bool storeBookLine(const Move* moves, int count) {
+// Replays the line from the current position and, when store is set, writes
+// its book entries; the position is as it was on return. False when the line
+// is too long or not legal.
+static bool replayLine(const Move* moves, int count, bool store) {
     if (count < 0 || count > MaxBookLine)
         return false;
     ScoredMove list[MaxMoves];
@@ -38,15 +49,19 @@
         makeMove(moves[made], undo[made]);
         ++made;
     }
-    // A line that breaks off leaves no entries of its own: the moves it made
-    // are only taken back.
+    // A line that breaks off, or is only checked, leaves no entries of its
+    // own: the moves it made are only taken back.
     while (made > 0) {
         --made;
         unmakeMove(moves[made], undo[made]);
-        if (legal)
+        if (legal && store)
             storeBookEntry(moves[made]);
     }
     return legal;
+}
+
+bool storeBookLine(const Move* moves, int count) {
+    return replayLine(moves, count, true);
 }
 
 // The header's count of lines (the file's format is in book.h).
@@ -66,21 +81,21 @@
 
 enum ReadResult { Full, EndOfFile, Damaged };
 
-// One record's moves into the buffer.
-static ReadResult readRecord(std::FILE* file, Move* buffer, int& length) {
-    int byte = std::getc(file);
-    if (byte == EOF)
+// Appends one record's line to the book.
+static ReadResult readRecord(std::FILE* file, BookLines& book) {
+    const int length = std::getc(file);
+    if (length == EOF)
         return EndOfFile;
-    if (byte > MaxBookLine)
+    if (length > MaxBookLine)
         return Damaged;
-    length = byte;
     for (int i = 0; i < length; ++i) {
         int low = std::getc(file);
         int high = std::getc(file);
         if (low == EOF || high == EOF)
             return Damaged;
-        buffer[i] = Move(high << 8 | low);
+        book.moves.push_back(Move(high << 8 | low));
     }
+    book.ends.push_back(book.moves.size());
     return Full;
 }
 
@@ -91,33 +106,35 @@
            (pos.castling & RightsAndPending) == AllRights;
 }
 
-static bool loadLines(std::FILE* file, uint32_t seed) {
+// Reads the whole file, storing nothing; false when it is damaged.
+static bool readLines(std::FILE* file, BookLines& book) {
     long count;
     if (!readHeader(file, count) || count < 1)
         return false;
-    const long chosen = drawBookLine(int(count), seed);
+    // One record more than the count is enough to know that there are too many.
+    ReadResult result = Full;
+    while (result == Full && book.count() <= count)
+        result = readRecord(file, book);
+    return result == EndOfFile && book.count() == count;
+}
 
-    long read = 0;
-    int chosenLength = -1;
-    ReadResult result;
-    for (;;) {
-        int length = 0;
-        Move* buffer = read == chosen ? chosenMoves : lineMoves;
-        result = readRecord(file, buffer, length);
-        if (result != Full)
-            break;
-        if (read == chosen)
-            chosenLength = length;
-        else if (!storeBookLine(lineMoves, length))
+// Stores every line, or none when one is not legal or the drawn one is empty.
+static bool storeLines(const BookLines& book, uint32_t seed) {
+    const int chosen = drawBookLine(book.count(), seed);
+    if (book.length(chosen) == 0)
+        return false;
+    for (int i = 0; i < book.count(); ++i) {
+        if (!replayLine(book.line(i), book.length(i), false))
             return false;
-        ++read;
     }
 
     // The drawn line goes in last, so that its moves win the positions it
     // shares with other lines.
-    if (chosenLength <= 0 || !storeBookLine(chosenMoves, chosenLength))
-        return false;
-    return result == EndOfFile && read == count;
+    for (int i = 0; i < book.count(); ++i) {
+        if (i != chosen)
+            storeBookLine(book.line(i), book.length(i));
+    }
+    return storeBookLine(book.line(chosen), book.length(chosen));
 }
 
 bool loadBook(const char* fileName, uint32_t seed) {
@@ -126,7 +143,8 @@
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file)
         return false;
-    const bool loaded = loadLines(file, seed);
+    BookLines book;
+    const bool whole = readLines(file, book);
     std::fclose(file);
-    return loaded;
+    return whole && storeLines(book, seed);
 }
